Tiled can store an image inside the map or tileset file instead of naming a separate image file, and the reader already keeps those decoded bytes. The tile catalog ignores them, so every tile that relies on an embedded image stays undrawn, without any message. Such tiles should draw like those from image files, both in single-image tilesets and in image collections, with the transparent colour and diagonal flips respected. An embedded image that cannot be decoded should give a verbose line naming its tileset. Images that name a file should behave as they do now, including refused names.

The gap starts in loadTilesetImage(). Its first statement returns null when image.source is empty, and the comment there explains this as a name that the reader refused. There is a second way to have an empty source, though: the image was never a file, and its bytes sit in image.data. TmxImage documents that field as embedded, base64-decoded bytes, with image.format beside it. Both situations end in the same silent null.

Nothing further down could help either, because loadImageSurface() always asks FileUtils for image.source. The decoding step itself does not depend on files: it wraps a byte vector in an SDL_RWops stream and hands that to SDL_image. So the need is to choose where the bytes come from and to decide how a texture without a name is owned.

Take a tileset whose only image is an embedded 32x16 PNG, with format "png" and no source. Today create() calls loadTilesetImage(tileset.image, false), gets null at the empty-source check and stores a null atlas. The layer code gives up on a tile when lookup() returns false, so these tiles are simply absent on screen. With the new branch the same call decodes image.data and stores a texture 32 pixels wide and 16 high. The column fallback just below it can then use the loaded width as it does for a file.

I want a strict test for what counts as embedded: sourceAsWritten is empty and data is not. Checking image.source instead would also catch an image that names a file whose name was refused, and would start drawing something for it if the file happened to carry bytes as well. With sourceAsWritten as the criterion, a written name always wins, and a refused one still returns null from the existing check. Images loaded from files therefore keep their path through the cache.

The next question is the texture cache. Its keys are file names plus suffixes such as "#trans=ff00ff" and "#transposed". An embedded image has no name, and a key built only from image.source would be "" or "#transposed" for every embedded image, so two tilesets would receive each other's pixels. Hashing the bytes would give a key, but it would add collision concerns and leave entries in a global cache for data that belongs to one map. I prefer to skip the cache. The catalog's RefPtr members already retain whatever loadTilesetImage() returns, so the texture lives as long as something holds it. The price is that two catalogs made from the same map decode the image separately, which I accept for a rarely used feature.

To avoid writing the decode, transpose and upload sequence twice, I move it into makeTexture(), which knows nothing about the cache. The embedded branch returns its result directly, and the cached branch adds the result under the key as before. One small consequence is that a null from Texture2D::createWithSurface() is no longer passed to addTexture(); the caller gets null in either case.

Transparent colours and diagonal flips follow from that split. The colour key is applied inside loadImageSurface() after decoding, so an embedded image with "ff00ff" is keyed in the same way as a file. For a diagonal flip, transpose() asks for the transposed variant when its slot is empty; with the 32x16 example this yields a 16x32 texture, kept in the slot for later lookups. The entry's own copy of the tileset info supplies the bytes for that later load, so no extra storage is needed.

In loadImageSurface() I bind a const reference to either image.data or a local vector that holds the file's bytes. This avoids copying the embedded data, and both vectors outlive the stream. I also switch to IMG_LoadTyped_RW so that image.format can serve as a hint for formats that SDL_image cannot recognise from their content, such as TGA. For files the type is null, which is equivalent to what IMG_Load_RW does.

The diagnostic needs care too. The present text is "unreadable image: " followed by the source, which for an embedded image would end in nothing. I pass the tileset's name down from create() and transpose(), so corrupt bytes in a tileset called "props" give "unreadable embedded image in tileset: props". For a collection this names the tileset and not the individual tile, which is enough to find the file. The text for image files stays as it is.

A test should load a map from text with a small embedded PNG and check that lookup() succeeds with a texture of the expected size, then repeat the lookup with the diagonal bit and expect swapped dimensions. Two tilesets with different embedded images should yield different textures, which pins down the cache decision. A collection with one embedded tile, an image with corrupt bytes and an image with a refused name complete the set, and the last two must still give false. Texture sizes are kept even without a renderer, so these checks can probably run headless.

@@ -1,6 +1,7 @@
 /*
  * Turns a gid into a texture, a source rectangle and a drawn size. create() loads the images of
- * each tileset through the texture cache; lookup() then strips the flip bits, picks the tileset by
+ * each tileset, files through the texture cache and embedded images straight from the bytes that
+ * the map holds; lookup() then strips the flip bits, picks the tileset by
  * its first gid, lets tileImage() work out the rectangle and, for a diagonal flip, has transpose()
  * swap in a mirrored copy. Those copies are stored in the tileset entries by const calls, which is
  * why the list is mutable. The property queries read the same entries without needing any image.
@@ -41,16 +42,25 @@
     return true;
 }
 
+/// True when the image's bytes are stored in the map or tileset file itself. An image that names a
+/// file does not count, even when the reader refused the name.
+bool isEmbedded(const TmxImage& image) { return image.sourceAsWritten.empty() && !image.data.empty(); }
+
 /// The image's pixels as ABGR8888, with its transparent colour keyed out; null when unreadable.
-SDL_Surface* loadImageSurface(const TmxImage& image) {
-    std::vector<uint8_t> bytes = FileUtils::getInstance()->getDataFromFile(image.source);
+SDL_Surface* loadImageSurface(const TmxImage& image, const std::string& tilesetName) {
+    const bool embedded = isEmbedded(image);
+    std::vector<uint8_t> fileBytes;
+    if (!embedded) fileBytes = FileUtils::getInstance()->getDataFromFile(image.source);
+    const std::vector<uint8_t>& bytes = embedded ? image.data : fileBytes;
     if (bytes.empty()) return nullptr;
     // The stream reads from `bytes` without copying them, so the vector must outlive the load. The
-    // 1 passed to IMG_Load_RW makes it close the stream, on failure too.
+    // 1 passed to IMG_LoadTyped_RW makes it close the stream, on failure too. The format is a hint
+    // for image types that cannot be told from their content.
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
-    SDL_Surface* surface = rw ? IMG_Load_RW(rw, 1) : nullptr;
+    SDL_Surface* surface = rw ? IMG_LoadTyped_RW(rw, 1, embedded ? image.format.c_str() : nullptr) : nullptr;
     if (!surface) {
-        logVerbose("unreadable image: " + image.source);
+        logVerbose(embedded ? "unreadable embedded image in tileset: " + tilesetName
+                            : "unreadable image: " + image.source);
         return nullptr;
     }
     Uint8 r = 0, g = 0, b = 0;
@@ -79,9 +89,28 @@
     return out;
 }
 
-/// A tileset image through the texture cache. Plain images are shared with everything else that
-/// loads them; keyed-out and transposed variants are cached under names that say so.
-Texture2D* loadTilesetImage(const TmxImage& image, bool transposed) {
+/// A new texture of the image, transposed on request; the cache is not involved.
+Texture2D* makeTexture(const TmxImage& image, const std::string& tilesetName, bool transposed) {
+    SDL_Surface* surface = loadImageSurface(image, tilesetName);
+    if (!surface) return nullptr;
+    if (transposed) {
+        SDL_Surface* swapped = transposedSurface(surface);
+        // The copy has its own pixels, so the source is freed before the result is tested and does
+        // not leak when the copy fails.
+        SDL_FreeSurface(surface);
+        surface = swapped;
+        if (!surface) return nullptr;
+    }
+    Texture2D* t = Texture2D::createWithSurface(surface);
+    SDL_FreeSurface(surface);
+    return t;
+}
+
+/// A tileset image, from a file through the texture cache. Plain images are shared with everything
+/// else that loads them; keyed-out and transposed variants are cached under names that say so.
+/// An embedded image has no name to be cached under, so its texture is kept by the catalog alone.
+Texture2D* loadTilesetImage(const TmxImage& image, const std::string& tilesetName, bool transposed) {
+    if (isEmbedded(image)) return makeTexture(image, tilesetName, transposed);
     if (image.source.empty()) return nullptr;  // refused by the reader, which said so
     TextureCache* cache = TextureCache::getInstance();
     Uint8 r = 0, g = 0, b = 0;
@@ -91,18 +120,8 @@
     // variant from being handed out to code that asks for the plain image.
     const std::string key = image.source + (keyed ? "#trans=" + image.transparentColor : "") + (transposed ? "#transposed" : "");
     if (Texture2D* t = cache->getTextureForKey(key)) return t;
-    SDL_Surface* surface = loadImageSurface(image);
-    if (!surface) return nullptr;
-    if (transposed) {
-        SDL_Surface* swapped = transposedSurface(surface);
-        // The copy has its own pixels, so the source is freed before the result is tested and does
-        // not leak when the copy fails.
-        SDL_FreeSurface(surface);
-        surface = swapped;
-        if (!surface) return nullptr;
-    }
-    Texture2D* t = Texture2D::createWithSurface(surface);
-    SDL_FreeSurface(surface);
+    Texture2D* t = makeTexture(image, tilesetName, transposed);
+    if (!t) return nullptr;
     cache->addTexture(key, t);
     return t;
 }
@@ -120,9 +139,10 @@
             entry.images.reserve(tileset.tiles.size());
             // A failed load still adds a null entry: tileImage() and transpose() use one index for
             // both info.tiles and images, and skipping an entry would shift the rest.
-            for (const TmxTile& tile : tileset.tiles) entry.images.emplace_back(loadTilesetImage(tile.image, false));
+            for (const TmxTile& tile : tileset.tiles)
+                entry.images.emplace_back(loadTilesetImage(tile.image, tileset.name, false));
         } else {
-            entry.atlas = loadTilesetImage(tileset.image, false);
+            entry.atlas = loadTilesetImage(tileset.image, tileset.name, false);
             entry.columns = tileset.columns;
             if (entry.columns <= 0 && entry.atlas)
                 entry.columns = tileset.columnsForImageWidth(entry.atlas->getPixelsWide());
@@ -223,7 +243,7 @@
         source = &entry.info.tiles[index].image;
     }
     // A failed load leaves the slot empty, so the next lookup tries again.
-    if (!slot->get()) *slot = loadTilesetImage(*source, true);
+    if (!slot->get()) *slot = loadTilesetImage(*source, entry.info.name, true);
     if (!slot->get()) return false;
     image.texture = slot->get();
     // The rectangle follows the swapped pixels: origin (32, 0) with size 16x24 becomes origin (0,
